An animated WebP whose data ends before the length stated in its RIFF header, such as an interrupted download, is not recognised as an animation, even when many of its frames are complete. `ReadAnimationInfo` is documented to refuse only structures too damaged to find two frames in, so such files should play. When at least two frames are complete, report and play those frames, with their own delays, and leave out the incomplete frame and whatever follows it. With fewer than two complete frames the file is still refused, and files that are not cut short behave as before.

`ReadWebpAnimationInfo` passes the bytes it receives straight to `WebPDemux`, and `OpenWebpAnimation` passes the file straight to `WebPAnimDecoderNew`. Both libwebp entry points expect a complete file: when the length in the RIFF header reaches past the end of the data, `WebPDemux` returns a null pointer. The info function then returns false on `!demuxer`, so a file that has lost only its last few bytes is treated like one with no animation in it. The comment on `ReadAnimationInfo` promises more than that, because it reserves the refusal for a structure too damaged to find two frames in.

The obvious first idea is `WebPDemuxPartial`, which accepts incomplete data and marks each frame as complete or not. That would solve the info side, but not the decoding side. The animation decoder builds its own demuxer inside `WebPAnimDecoderNew` and offers no partial mode, so the info would announce frames that `OpenWebpAnimation` then refuses with "WebP: damaged animation". Composing the frames myself from a partial demuxer would avoid this, but I would have to reproduce libwebp's blending and disposal, and any difference in rounding would change pixels in files that play correctly today.

The smaller solution is to give libwebp a file it accepts. The container is simple: a 12-byte RIFF header, followed by chunks that each have a 4-byte tag, a 4-byte little-endian length and a payload padded to an even size. I can walk the chunks, remember where the last complete ANMF chunk ends, copy the bytes up to that point and write the matching length into the copied header. The result is an ordinary, shorter animation, and libwebp still does all the parsing, blending and disposal.

Both functions have to use the same helper, `WholeFramesOfCutFile`. If one used the library's idea of a complete frame and the other used my chunk walk, they could disagree on a frame whose image is present but whose ANMF chunk still ends beyond the data. With one helper, the delays reported by the info function always belong to the frames the decoder will produce.

The helper must cost almost nothing for other files, since the info function is probably also asked about still pictures. It therefore checks the RIFF, WEBP and VP8X tags and the animation flag at byte 20 first, and then compares the stated length plus 8 with the real size. A still WebP, another format or a complete animation yields an empty `QByteArray` without any copy, and the original bytes go to libwebp as they do now. Only a cut animation with two complete frames pays for the copy, once when the info is read and once when the decoder is opened.

As an example, take an animation of four frames, each an ANMF chunk with a payload of 1000 bytes. The VP8X chunk ends at byte 30 and a 14-byte ANIM chunk ends at 44, so the frames end at 1052, 2060, 3068 and 4076, and the header states 4068. If the data stops at byte 3500, the present code gets a null demuxer and returns false. With the new code, 4068 plus 8 exceeds 3500, so the walk runs. It accepts three frames and stops at the fourth, because only 424 payload bytes remain there. The copy is 3068 bytes long, its header states 3060, and the info holds three delays.

If the same file stops at byte 1500, only the first frame is complete. The helper then returns nothing, the original bytes reach `WebPDemux`, and the answer is false, exactly as today. I prefer to make this decision in the helper, because a cut file with a single usable frame is no animation by the definition in `Animation.h`, and refusing it here does not depend on a later check of the frame count.

The arithmetic needs care because the lengths come from the file. The loop condition guarantees that 8 bytes of chunk header are available before I read them. The padded length is computed in 64 bits, so an odd length of 0xFFFFFFFF does not wrap to zero, and it is compared with the bytes that remain before the position advances. The position therefore never passes the end of the data. The new header length fits in 32 bits, since the walk only runs when the size is less than the stated 32-bit length plus 8.

Lifetime is the other delicate point. The animation decoder reads the bytes for as long as it lives, and the present comment relies on the animation keeping the file. A shortened copy would have no owner once `OpenWebpAnimation` returns, so `TWebpAnimation` must hold it. I give the class a `QByteArray` member declared before `FDecoder`, so that the decoder is destroyed first. For a complete file this member simply shares the buffer of `file`; neither sharing nor moving a `QByteArray` relocates its bytes, so the pointer given to libwebp stays valid.

The visible change is limited to animations that end too early, including those whose header merely overstates the length. They now loop over their complete frames and keep the loop count stored in the file. Chunks after the last complete frame, such as metadata, are absent from the copy, which does not matter because neither function here reads them. Damage inside a complete chunk is still judged by libwebp as before. If some caller passes only the head of a file, it would now get an answer based on that head, which still has to be checked.

A test should build an animation of several frames and cut it in the middle of the last one, exactly at a frame boundary and inside the second frame. The first two cuts should give the complete frames with their delays and with the same pixels as the uncut file, then the end of the loop, and the same frames again after `Rewind`. The third cut should be refused. The uncut file should give the same info and frames as it does now, and a cut still WebP should still be reported as no animation.

@@ -5,6 +5,8 @@
 #include "picture/read/AnimationFormats.h"
 #include "picture/read/codecs/Codecs.h"
 
+#include <cstring>
+#include <utility>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -15,8 +17,9 @@
 class TWebpAnimation final : public TAnimationDecoder
 {
 public:
-    TWebpAnimation(WebPAnimDecoder *decoder, int width)
-        : FDecoder(decoder, WebPAnimDecoderDelete), FWidth(width)
+    // bytes is what decoder was made from.
+    TWebpAnimation(WebPAnimDecoder *decoder, QByteArray bytes, int width)
+        : FBytes(std::move(bytes)), FDecoder(decoder, WebPAnimDecoderDelete), FWidth(width)
     {
     }
 
@@ -51,15 +54,74 @@
     void Restart() override { WebPAnimDecoderReset(FDecoder.get()); }
 
 private:
+    // Before FDecoder, which reads these bytes and so must be destroyed first.
+    QByteArray FBytes;
     std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> FDecoder;
     int FWidth;
 };
+
+// The container: a RIFF header, then chunks, each a tag, the payload's length and the payload,
+// padded to an even length. The first chunk of an animation is VP8X, its payload the flags.
+constexpr std::size_t RiffHeaderBytes = 12;
+constexpr std::size_t ChunkHeaderBytes = 8;
+constexpr std::size_t FlagsOffset = RiffHeaderBytes + ChunkHeaderBytes;
+
+std::uint32_t ReadLe32(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+bool HasTag(const std::uint8_t *p, const char *tag) { return std::memcmp(p, tag, 4) == 0; }
+
+WebPData DataOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// libwebp refuses an animation that ends before the length in its RIFF header. For such a file
+// this gives a copy that ends after the last whole frame, with the header's length to match;
+// empty for any other file and when fewer than two frames are whole.
+QByteArray WholeFramesOfCutFile(const std::uint8_t *data, std::size_t size)
+{
+    if (size <= FlagsOffset || !HasTag(data, "RIFF") || !HasTag(data + 8, "WEBP") ||
+        !HasTag(data + RiffHeaderBytes, "VP8X") || !(data[FlagsOffset] & ANIMATION_FLAG))
+        return {};
+    // The header's length leaves out the tag and the length itself.
+    if (std::uint64_t(ReadLe32(data + 4)) + ChunkHeaderBytes <= size)
+        return {};
+    std::size_t position = RiffHeaderBytes;
+    std::size_t end = 0;
+    int frames = 0;
+    while (size - position >= ChunkHeaderBytes) {
+        const std::uint64_t length = ReadLe32(data + position + 4);
+        const std::uint64_t padded = length + (length & 1);
+        if (padded > size - position - ChunkHeaderBytes)
+            break;
+        const bool isFrame = HasTag(data + position, "ANMF");
+        position += ChunkHeaderBytes + static_cast<std::size_t>(padded);
+        if (isFrame) {
+            ++frames;
+            end = position;
+        }
+    }
+    if (frames < 2)
+        return {};
+    QByteArray whole(reinterpret_cast<const char *>(data), static_cast<qsizetype>(end));
+    const auto riffLength = static_cast<std::uint32_t>(end - ChunkHeaderBytes);
+    for (int i = 0; i < 4; ++i)
+        whole[4 + i] = static_cast<char>((riffLength >> (8 * i)) & 0xFF);
+    return whole;
+}
 
 } // namespace
 
 bool ReadWebpAnimationInfo(const std::uint8_t *data, std::size_t size, TAnimationInfo &info)
 {
-    const WebPData webp{data, size};
+    // The same cut as in OpenWebpAnimation, so that the delays are those of the frames it gives.
+    const QByteArray whole = WholeFramesOfCutFile(data, size);
+    const WebPData webp = whole.isEmpty() ? WebPData{data, size} : DataOf(whole);
     const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&webp),
                                                                            WebPDemuxDelete);
     // A still WebP lacks the flag and is turned down before info is touched.
@@ -92,14 +154,17 @@
     }
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
-    // The decoder reads the bytes while it lives; the animation keeps the
-    // file, whose bytes stay where they are.
-    const WebPData data{reinterpret_cast<const std::uint8_t *>(file.constData()),
-                        static_cast<std::size_t>(file.size())};
+    // The decoder reads the bytes while it lives; the animation keeps them
+    // (the file's own, or a cut file's whole frames), and they stay where they are.
+    const WebPData given = DataOf(file);
+    QByteArray bytes = WholeFramesOfCutFile(given.bytes, given.size);
+    if (bytes.isEmpty())
+        bytes = file;
+    const WebPData data = DataOf(bytes);
     WebPAnimDecoder *decoder = WebPAnimDecoderNew(&data, &options);
     if (!decoder) {
         error = QStringLiteral("WebP: damaged animation");
         return nullptr;
     }
-    return std::make_unique<TWebpAnimation>(decoder, info.CanvasSize.width());
+    return std::make_unique<TWebpAnimation>(decoder, std::move(bytes), info.CanvasSize.width());
 }
